When a check in the picture editor tests fails, its message is hard to read. Colours and rectangles appear as raw bytes, surface pixels as long decimal numbers, and an approximate colour comparison says only that it was false. The display rectangle message also hides a wrong position, and the clip check does not say which case failed.

Please make these failure messages readable: colours as red, green and blue, rectangles as size and position, surface pixels in hexadecimal, with the wanted value beside the actual one. The checks in the drawing and preview tests should say which spot they look at. Every check must stay as strict as it is.

These tests compare three kinds of value: an `RGBQUAD` colour, a `RECT`, and a 32-bit surface pixel. None of them reads well when a comparison fails. `RGBQUAD` and `RECT` are plain records with an `operator==` but no stream output, so `EXPECT_EQ` falls back to printing their bytes. Surface pixels are `uint32_t`, which GoogleTest prints in decimal.

For a colour, the byte dump is misleading as well as terse. The record stores blue first, then green, red and the reserved byte, so pure red appears as `00-00 FF-00`. Anyone reading the output has to remember that order before the numbers mean anything. For a surface pixel, `0xFFFF0000` comes out as 4294901760 and `0xFF000000` as 4278190080, and nobody recognises red or black in those.

`Near` has a different weakness. It returns a plain `bool`, so a failing `EXPECT_TRUE(Near(...))` reports that the value was false and shows neither colour. Take a scaled pixel of 198,149,99 where 200,150,100 is wanted. Red differs by 2, so `Near` rejects it, but today the output does not say by how much, or in which channel. That is the first thing anyone wants to know about a scaling error.

The display rectangle check tries to help by streaming a size, and that size can be wrong. It subtracts the constants 33 and 109 from `right` and `bottom` instead of using the rectangle's own `left` and `top`. Suppose the wanted rectangle is {33, 109, 215, 200} and the code produces {35, 109, 217, 200}. The streamed text says 184 x 91, although the rectangle is 182 x 91 and has merely moved two pixels to the right. The clip check just after it streams nothing, so inside that loop a failure does not name its case.

I want the comparison itself to produce the explanation, and GoogleTest's `testing::AssertionResult` is made for that. A function returning it works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and its text is printed when the check fails. `Near` can therefore change its return type, and its existing calls keep compiling and gain the text without being rewritten.

Next to `Near` I add `Same`, a small template for exact comparison that uses the type's own `==` and reports both values. Three overloads of `Text` do the formatting: a colour as red,green,blue, a rectangle as width x height at left,top, and a surface pixel as eight hexadecimal digits after 0x. Keeping the formatting apart from the comparison lets the message in the alpha loop use it too, where today each channel is cast to `int` by hand.

The obvious alternative is to teach GoogleTest to print these records, with a `PrintTo` or an `operator<<`, and leave every `EXPECT_EQ` alone. Both records live in the global namespace, so the printer would have to live there too in order to be found. If the test program links several test files, which is probable, some of them would instantiate the same GoogleTest printing templates without seeing that printer, and that breaks the one-definition rule. It would also do nothing for the surface pixels, because `uint32_t` is a built-in type. Helpers in this file's unnamed namespace avoid both problems.

The strictness has to stay exactly where it is. `Near` keeps its tolerance of one step in each channel: 199,149,99 still passes against 200,150,100, and 198,149,99 still fails. The failure now reads "have 198,149,99, want 200,150,100 give or take 1". The last words matter, because without them a reader might think that an exact match was required.

`Same` must not become a looser form of `EXPECT_EQ`. For colours, `==` also compares `rgbReserved`, and I keep that, although `Text` does not print the byte. In principle that could give a message with two identical colours. In practice `ColourAtTop` clears the reserved byte and `MakeRgbQuad` sets it to 0 by default, so the colours compared here differ only in channels that are printed. Showing a fourth number that is always 0 would just add noise.

For the moved rectangle above, the new message reads "have 182 x 91 at 35,109, want 182 x 91 at 33,109", which shows at once that the size is right and the position is not. Width and height now come from the rectangle's own edges, so the text no longer relies on the constants 33 and 109. The clip check goes through `Same` as well and names the picture size and the `fit` value of its case, with the word "clip" to tell it apart from the display check.

In the drawing test, a red picture of 364 x 182 is shown at 182 x 91, so its last pixel is at 214,199 and the box ends at 214,290. Some of those checks already explain their coordinates, such as "the box below the picture is black", and others are bare numbers. I give the bare ones a phrase in the same manner. In the preview test, the 20 x 10 picture at 70,80 ends at 89,89, and its four checks index the pixel vector directly, so there the phrases help even more.

The column test gets the same treatment. Columns 15 and 48 lie just outside the column and must be exactly black, while 16 and 47 are its edges and may be one step off. The existing split between exact and approximate checks follows that, and I keep it. The thin picture's checks say whether they look at the band or above it, and the remark about the model row stays.

A few details need care. `Same` takes both arguments as the same type `T`, so the pixel literals keep their `u` suffix and `px` goes on returning `uint32_t`. The overloads of `Text` must be declared before the template, because argument-dependent lookup does not apply to a built-in type. The hexadecimal text needs a buffer of 11 characters: two for 0x, eight digits and the terminator. `std::string` and `std::snprintf` call for `<string>` and `<cstdio>`.

`Near` runs inside pixel loops, so the message should cost nothing on success. Both helpers build their strings only after the comparison has failed and otherwise return a bare `testing::AssertionSuccess()`. No new test case is needed, since the behaviour being checked does not change. The way to confirm this work is to run the tests as they are, then alter a wanted colour, rectangle and pixel by hand for a moment and read what each failure says.

@@ -2,7 +2,9 @@
 // size, lightness, drawing; and the preview picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "edit_picture.h"
@@ -16,13 +18,47 @@
 constexpr auto Picture = &testsupport::MakeTrueColour;
 constexpr auto At = &testsupport::ColourAtTop;
 
+// How a failing check shows a colour: red,green,blue. The reserved byte is
+// left out, At clears it.
+std::string Text(const RGBQUAD& c)
+{
+    return std::to_string(c.rgbRed) + "," + std::to_string(c.rgbGreen) + "," + std::to_string(c.rgbBlue);
+}
+
+// A rectangle: width x height at left,top.
+std::string Text(const RECT& r)
+{
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// A surface pixel: 0xAARRGGBB.
+std::string Text(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Exactly equal; a failure names both values in the form of Text.
+template <typename T>
+testing::AssertionResult Same(const T& have, const T& want)
+{
+    if (have == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "have " << Text(have) << ", want " << Text(want);
+}
+
 // Scaling truncates single-precision blends, so a flat colour may come out
-// one step lower in a channel.
-bool Near(const RGBQUAD& have, const RGBQUAD& want)
+// one step lower in a channel. A failure names both colours.
+testing::AssertionResult Near(const RGBQUAD& have, const RGBQUAD& want)
 {
     auto close = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
-    return close(have.rgbRed, want.rgbRed) && close(have.rgbGreen, want.rgbGreen) &&
-           close(have.rgbBlue, want.rgbBlue);
+    if (close(have.rgbRed, want.rgbRed) && close(have.rgbGreen, want.rgbGreen) &&
+        close(have.rgbBlue, want.rgbBlue))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "have " << Text(have) << ", want " << Text(want)
+                                       << " give or take 1";
 }
 
 const RGBQUAD kBlack = MakeRgbQuad(0, 0, 0);
@@ -61,10 +97,9 @@
     for (const Case& c : cases) {
         Shown s(c.w, c.h);
         s.picture.ComputeDisplayRect(c.fit);
-        EXPECT_EQ(s.picture.m_rcDisplay, c.want) << c.w << " x " << c.h << " fit " << c.fit << ": have "
-                                                << s.picture.m_rcDisplay.right - 33 << " x "
-                                                << s.picture.m_rcDisplay.bottom - 109;
-        EXPECT_EQ(s.picture.m_rcClip, s.picture.m_rcDisplay);
+        EXPECT_TRUE(Same(s.picture.m_rcDisplay, c.want)) << c.w << " x " << c.h << " fit " << c.fit;
+        EXPECT_TRUE(Same(s.picture.m_rcClip, s.picture.m_rcDisplay))
+            << "clip of " << c.w << " x " << c.h << " fit " << c.fit;
     }
 }
 
@@ -92,17 +127,17 @@
     std::unique_ptr<CRaster> fitted(picture.FitToSize(64, 64));
     ASSERT_NE(fitted, nullptr);
     EXPECT_EQ(fitted->GetBpp(), 8u);
-    EXPECT_EQ(At(*fitted, 15, 10), kBlack);
-    EXPECT_TRUE(Near(At(*fitted, 16, 10), kBlue));
-    EXPECT_TRUE(Near(At(*fitted, 47, 63), kBlue));
-    EXPECT_EQ(At(*fitted, 48, 0), kBlack);
+    EXPECT_TRUE(Same(At(*fitted, 15, 10), kBlack)) << "left of the column is black";
+    EXPECT_TRUE(Near(At(*fitted, 16, 10), kBlue)) << "the left edge of the column is blue";
+    EXPECT_TRUE(Near(At(*fitted, 47, 63), kBlue)) << "the right edge of the column is blue";
+    EXPECT_TRUE(Same(At(*fitted, 48, 0), kBlack)) << "right of the column is black";
 
     // A hair-thin picture still leaves a visible band rather than nothing.
     picture.SetImage(Picture(1000, 1, [](uint32_t, uint32_t) { return kRed; }));
     std::unique_ptr<CRaster> thin(picture.FitToSize(128, 128));
     ASSERT_NE(thin, nullptr);
-    EXPECT_TRUE(Near(At(*thin, 64, 64), kRed)); // model row 63 of 128
-    EXPECT_EQ(At(*thin, 64, 0), kBlack);
+    EXPECT_TRUE(Near(At(*thin, 64, 64), kRed)) << "the band is red"; // model row 63 of 128
+    EXPECT_TRUE(Same(At(*thin, 64, 0), kBlack)) << "above the band is black";
 }
 
 TEST(EditPictureCrop, CutsTheSelectionWithTheDisplayScale)
@@ -160,14 +195,14 @@
                                           : picture.CropToSize(33, 109, 73, 149, 64, 64));
         ASSERT_NE(made, nullptr);
         EXPECT_FALSE(made->HasAlpha());
-        EXPECT_EQ(At(*made, 2, 2), grey) << (fit ? "fit" : "cut");
+        EXPECT_TRUE(Same(At(*made, 2, 2), grey)) << (fit ? "fit" : "cut");
         EXPECT_TRUE(Near(At(*made, 32, 32), kRed)) << (fit ? "fit" : "cut");
         for (long y = 0; y < 64; ++y)
             for (long x = 0; x < 64; ++x) {
                 const RGBQUAD c = At(*made, x, y);
                 ASSERT_TRUE(c.rgbRed >= 191 && c.rgbGreen <= 192 && c.rgbGreen == c.rgbBlue)
-                    << (fit ? "fit" : "cut") << " at " << x << "," << y << ": have " << int(c.rgbRed) << ","
-                    << int(c.rgbGreen) << "," << int(c.rgbBlue) << ", want between grey and red";
+                    << (fit ? "fit" : "cut") << " at " << x << "," << y << ": have " << Text(c)
+                    << ", want between grey and red";
             }
     }
 }
@@ -182,7 +217,8 @@
         CEditPicture picture;
         picture.SetImage(Picture(4, 4, [](uint32_t, uint32_t) { return MakeRgbQuad(100, 100, 100); }));
         picture.ApplyLightness(c.amount);
-        EXPECT_EQ(At(*picture.m_pImage, 1, 1), MakeRgbQuad(c.want, c.want, c.want)) << "amount " << c.amount;
+        EXPECT_TRUE(Same(At(*picture.m_pImage, 1, 1), MakeRgbQuad(c.want, c.want, c.want)))
+            << "amount " << c.amount;
     }
 }
 
@@ -197,12 +233,12 @@
     picture.SetImage(Picture(364, 182, [](uint32_t, uint32_t) { return kRed; }));
     picture.DrawPicture(true);
     auto px = [&](int x, int y) { return pixels[size_t(y) * 300 + size_t(x)]; };
-    EXPECT_EQ(px(33, 109), 0xFFFF0000u);
-    EXPECT_EQ(px(214, 199), 0xFFFF0000u);
-    EXPECT_EQ(px(214, 200), 0xFF000000u) << "the box below the picture is black";
-    EXPECT_EQ(px(214, 290), 0xFF000000u);
-    EXPECT_EQ(px(215, 150), 0u) << "nothing is drawn right of the box";
-    EXPECT_EQ(px(32, 150), 0u);
+    EXPECT_TRUE(Same(px(33, 109), 0xFFFF0000u)) << "the top-left pixel of the picture is red";
+    EXPECT_TRUE(Same(px(214, 199), 0xFFFF0000u)) << "the bottom-right pixel of the picture is red";
+    EXPECT_TRUE(Same(px(214, 200), 0xFF000000u)) << "the box below the picture is black";
+    EXPECT_TRUE(Same(px(214, 290), 0xFF000000u)) << "the bottom-right pixel of the box is black";
+    EXPECT_TRUE(Same(px(215, 150), 0u)) << "nothing is drawn right of the box";
+    EXPECT_TRUE(Same(px(32, 150), 0u)) << "nothing is drawn left of the box";
 }
 
 TEST(PreviewPicture, CopiesTheHolderDeeplyAndDrawsAtNaturalSize)
@@ -220,10 +256,10 @@
     EXPECT_EQ(preview.m_x, 70);
 
     EXPECT_NE(preview.DrawPreview(), 0);
-    EXPECT_EQ(pixels[80 * 200 + 70], 0xFF0000FFu);
-    EXPECT_EQ(pixels[89 * 200 + 89], 0xFF0000FFu);
-    EXPECT_EQ(pixels[90 * 200 + 89], 0u);
-    EXPECT_EQ(pixels[89 * 200 + 90], 0u);
+    EXPECT_TRUE(Same(pixels[80 * 200 + 70], 0xFF0000FFu)) << "the top-left pixel of the picture is blue";
+    EXPECT_TRUE(Same(pixels[89 * 200 + 89], 0xFF0000FFu)) << "the bottom-right pixel of the picture is blue";
+    EXPECT_TRUE(Same(pixels[90 * 200 + 89], 0u)) << "nothing is drawn below the picture";
+    EXPECT_TRUE(Same(pixels[89 * 200 + 90], 0u)) << "nothing is drawn right of the picture";
 
     CPreviewPicture nothing;
     nothing.SetSurface(&surface);
